When a write or an I/O control request finishes at once, the record's I/O code stores ERROR_IO_PENDING for it, so a success reads as a pending error. Make the start result say what happened, because these paths are easy to misread. Callers should get the same answers.

DeviceRecordWrite and DeviceRecordIoControl both start an overlapped request and fold the outcome into one conditional expression. If WriteFile or DeviceIoControl returns TRUE, result becomes ERROR_IO_PENDING, otherwise it becomes GetLastError(). The following test then only has to compare against ERROR_IO_PENDING. This works, but the value is untrue for a request that has already completed. A reader has to work out that ERROR_IO_PENDING here means "go on to the wait", and in DeviceRecordIoControl no comment helps with that.

I want result to start at 0 and take GetLastError() only when the call returns FALSE. The early return then names both outcomes that continue to DeviceRecordWait: 0 and ERROR_IO_PENDING. The channel driver backend already tests its own request this way, with error == ERROR_IO_PENDING || error == 0, so the form is familiar in this program. Returning directly on an immediate success would look simpler, but the byte count is delivered through DeviceRecordWait, and both calls pass nullptr for the count. A shared helper for the two functions would have to take the differing calls as a parameter, which is more machinery than two short checks deserve.

GetLastError() must still be read before LeaveCriticalSection, since later calls may overwrite it. If WriteFile returns TRUE, result is ERROR_IO_PENDING today and will be 0, and both lead to the wait with kWriteTimeoutMs. If DeviceIoControl returns FALSE with ERROR_ACCESS_DENIED, both forms return that error without waiting. The forms differ only if a call returns FALSE while the last error is 0, which a failing Windows call should not produce.

A test should pin down three starts for each function: one that completes at once and still reports its byte count, one that is pending, and one that fails immediately and returns its error. The comment on waiting should name both continuing cases, and DeviceRecordIoControl should point to it.

@@ -95,11 +95,12 @@
   ResetEvent(record->request.hEvent);
   HANDLE handle = nullptr;
   if (DWORD error = DeviceRecordAcquire(record, &handle)) return error;
-  DWORD result = WriteFile(handle, buffer, length, nullptr, &record->request) ? ERROR_IO_PENDING
-                                                                              : GetLastError();
+  DWORD result = 0;
+  if (!WriteFile(handle, buffer, length, nullptr, &record->request)) result = GetLastError();
   LeaveCriticalSection(&record->lock);
-  // A request that finished at once is waited for as well: the wait finds it done, with its count.
-  if (result != ERROR_IO_PENDING) return result;
+  // A request that finished at once (0) is waited for like a pending one: the wait finds it done,
+  // with its count.
+  if (result != 0 && result != ERROR_IO_PENDING) return result;
   return DeviceRecordWait(record, written, kWriteTimeoutMs);
 }
 
@@ -111,12 +112,13 @@
   ResetEvent(record->request.hEvent);
   HANDLE handle = nullptr;
   if (DWORD error = DeviceRecordAcquire(record, &handle)) return error;
-  DWORD result = DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, output,
-                                 outputSize, nullptr, &record->request)
-                     ? ERROR_IO_PENDING
-                     : GetLastError();
+  DWORD result = 0;
+  if (!DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, output, outputSize,
+                       nullptr, &record->request))
+    result = GetLastError();
   LeaveCriticalSection(&record->lock);
-  if (result != ERROR_IO_PENDING) return result;
+  // As in DeviceRecordWrite, a request that finished at once is waited for as well.
+  if (result != 0 && result != ERROR_IO_PENDING) return result;
   return DeviceRecordWait(record, returned, INFINITE);
 }
 
